Controls that are switched off look exactly like controls that can be used. The style sheet gives them the same text colour and the same fill in both states, so users click a button, a tab or a check box that cannot respond, with no hint why.

Disabled push buttons (plain, secondary, danger, navigation and in-bubble), inputs, lists and tables with their column headers, the composer, tabs and check boxes should look muted. An active navigation entry, a selected tab and a checked box must stay recognisable while disabled. Enabled controls keep their present look.

The universal rule sets `color: #eff4fb` with no state attached. When Qt builds a widget's palette from a style sheet, a colour without a pseudo-state goes into the active, inactive and disabled groups alike. The greyed text that Qt normally draws for a disabled widget is therefore replaced by the same light text that an enabled widget has. The application sets this one sheet before any window exists, so the effect reaches the whole program.

The fills have the same problem. `QTabBar::tab:selected` paints `#2b5278` and `QCheckBox::indicator:checked` paints `#5288c1`, and neither selector says anything about being enabled. `setEnabled(false)` does change the widget's state, and Qt does look up the rules for that state, but it finds the same declarations again. Nothing is wrong in the widgets themselves. The sheet overrides the default look and does not supply a disabled one in its place.

A checked check box shows this well. Under the present rules its label is `#eff4fb` and its indicator is `#5288c1`, whether or not it is enabled. With the new rules the enabled box keeps both values, while the disabled one gets a `#6b7c90` label and a `#2a4159` indicator. The indicator is still visibly bluer than the unchecked disabled one, which becomes `#1a232d`, so the stored choice remains readable.

For the text I want one general rule, `*:disabled`, directly after the universal rule. In Qt's cascade a pseudo-state weighs more than a bare type name, so this rule beats both `*` and a rule such as `QPushButton` on its own. It loses to a selector that carries an object name, or a type combined with a property. Labels that have their own colour by object name therefore keep it, which I accept because they are not controls. Plain labels, check box captions and input text become grey without a rule for each type.

One general rule cannot handle the fills, because the right fill depends on the surface and the variant. An alternative is a uniform opacity, but Qt style sheets have no general opacity for widgets, and a graphics effect would have to be applied in each window. Another is to drop the universal colour and rely on the application palette. That would move the theme out of the sheet and would risk changing text everywhere. Adding `:disabled` rules beside the existing ones keeps the whole decision in one place.

Order matters most for the buttons. `QPushButton:disabled` has one type and one pseudo-state, which weighs the same as `QPushButton[nav="true"]` or `QPushButton[danger="true"]`, so the later rule wins between them. I place the disabled button rules after the `[nav="true"][navActive="true"]` rule. The general disabled rule then overrides the variant colours, and the more specific disabled rules for secondary, danger and navigation refine it. If it stood earlier in the sheet, the variant rules would take over again.

The variants should not all collapse into one grey. A plain button becomes a dull blue `#2a4159`, a secondary one `#1d2733`, and a danger one a dull red `#4f2c33`. A navigation entry has to stay transparent, otherwise the general disabled rule would paint a box behind it. The active entry needs its own selector, because `[nav="true"][navActive="true"]` carries two properties and would keep `#2b5278` against any rule with a single condition. Its disabled fill is `#1f3a54`, so the current page can still be told apart.

`bubbleButton` and `composerBox` are selected by object name, and that outweighs every rule by type. A disabled `bubbleButton` would not pick up the fill from `QPushButton:disabled`, so it gets its own disabled rule with a fainter tint, text and border. The composer needs only its own background, because its grey text comes from the universal disabled rule and its border probably comes from the shared input rules, which also get a disabled version.

For the inputs, one group covers the line and text editors, the combo box, the spin boxes, and the list and table views. It lowers the fill and the border, and it also mutes the selection colour, because a bright selected row in a disabled list would still suggest that the list reacts. The focus rule has the same weight, but a disabled widget does not hold focus, and the disabled group follows it in any case. Column headers set `#cfe2f7` on their own sub-control, which the universal rule does not reach, so `QHeaderView::section` needs a disabled colour as well.

Tabs have two cases. Either a single tab is disabled, or the whole bar is. In the second case the current tab is both selected and disabled. `QTabBar::tab:selected` and `QTabBar::tab:disabled` weigh the same, so a lone disabled rule placed later would hide which tab is current. Today that tab is `#2b5278`. With the combined `:selected:disabled` selector it becomes `#1f3a54`, while its disabled neighbours are `#1a232d`.

The new rules change only colours and keep each border at the width it probably has already, so toggling a control should not move the layout. No caller has to do anything either. The re-polish that the program needs after changing a dynamic property such as `danger` does not apply here, because Qt repaints on an enabled change and resolves pseudo-states from the widget's current state. The comment above the string already explains which rules depend on order, so it should name the new ties too, or someone tidying the sheet could easily break them.

A test can apply the sheet to a `QApplication`, polish a `QCheckBox`, and compare the disabled and active text colours in its palette, expecting `#6b7c90` and `#eff4fb`. The fills need a rendered widget. Grabbing a disabled button for each variant and sampling a pixel away from the text would pin the order of the button rules, and a disabled tab bar with two tabs would pin the selected case. It is also worth checking that an enabled danger button and an enabled active navigation entry render as before.

@@ -13,14 +13,20 @@
 // transparent and borderless although the QListView rule follows it. Between equals the later rule
 // wins, so order counts: [secondary] must follow :hover and :pressed or a pressed secondary button
 // could turn blue, and [nav][navActive] must follow [nav]:hover so the active entry keeps its fill
-// under the mouse. Round shapes need a radius of half the side: unreadBadge is 22px wide with
-// radius 11px.
+// under the mouse. Each :disabled rule closes its group for the same reason: QPushButton:disabled
+// ties with [secondary], [danger] and [nav], and QTabBar::tab:disabled ties with :selected.
+// *:disabled outranks rules by bare type, so it greys text wherever no object name, property or
+// sub-control rule sets a colour. Round shapes need a radius of half the side: unreadBadge is 22px
+// wide with radius 11px.
 const char TELEGRAM_STYLE[] = R"QSS(
 * {
     background: transparent;
     color: #eff4fb;
     font-family: "Segoe UI", "Microsoft YaHei", "PingFang SC", sans-serif;
     font-size: 13px;
+}
+*:disabled {
+    color: #6b7c90;
 }
 QMainWindow, QDialog {
     background: #0d141b;
@@ -105,6 +111,11 @@
 }
 QPushButton#bubbleButton:hover {
     background: rgba(78, 158, 255, 0.32);
+}
+QPushButton#bubbleButton:disabled {
+    background: rgba(78, 158, 255, 0.08);
+    color: #7088a3;
+    border: 1px solid rgba(128, 190, 255, 0.14);
 }
 QLabel#bubbleReadMark {
     color: #9ee37d;
@@ -178,6 +189,9 @@
     border-radius: 18px;
     padding: 12px 14px;
 }
+QTextEdit#composerBox:disabled {
+    background: #121a23;
+}
 QLabel#avatarBubble {
     color: white;
     font-weight: 800;
@@ -241,6 +255,27 @@
 QPushButton[nav="true"][navActive="true"] {
     background: #2b5278;
 }
+QPushButton:disabled {
+    background: #2a4159;
+    color: #8296ad;
+}
+QPushButton[secondary="true"]:disabled {
+    background: #1d2733;
+    color: #6b7c90;
+    border: 1px solid rgba(255, 255, 255, 0.03);
+}
+QPushButton[danger="true"]:disabled {
+    background: #4f2c33;
+    color: #a88a8f;
+}
+QPushButton[nav="true"]:disabled {
+    background: transparent;
+    color: #6b7c90;
+}
+QPushButton[nav="true"][navActive="true"]:disabled {
+    background: #1f3a54;
+    color: #8296ad;
+}
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QListWidget, QListView,
 QTableWidget, QTableView {
@@ -253,6 +288,13 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus {
     border: 1px solid rgba(99, 171, 255, 0.55);
 }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QListWidget:disabled, QListView:disabled,
+QTableWidget:disabled, QTableView:disabled {
+    background: #1a232d;
+    border: 1px solid rgba(255, 255, 255, 0.04);
+    selection-background-color: #1f3a54;
+}
 QComboBox QAbstractItemView {
     background: #242f3d;
     selection-background-color: #2b5278;
@@ -299,6 +341,14 @@
 QTabBar::tab:selected {
     background: #2b5278;
 }
+QTabBar::tab:disabled {
+    background: #1a232d;
+    color: #6b7c90;
+}
+QTabBar::tab:selected:disabled {
+    background: #1f3a54;
+    color: #8296ad;
+}
 
 QTableView, QTableWidget {
     gridline-color: rgba(255, 255, 255, 0.05);
@@ -311,6 +361,9 @@
     border: none;
     padding: 8px;
     color: #cfe2f7;
+}
+QHeaderView::section:disabled {
+    color: #6b7c90;
 }
 
 QCheckBox {
@@ -329,4 +382,11 @@
     background: #5288c1;
     border-radius: 6px;
 }
+QCheckBox::indicator:unchecked:disabled {
+    background: #1a232d;
+    border: 1px solid rgba(255, 255, 255, 0.05);
+}
+QCheckBox::indicator:checked:disabled {
+    background: #2a4159;
+}
 )QSS";
